bench_player prints its speed goals beside the figures it measures, but it always exits with status 0. A script cannot tell a fast build from a slow one, or from one that never painted its window.

Add a `--check` option that judges each measurement that was run. It should print a verdict for each and exit with 0 when all goals are met, 1 when a goal is missed, and 2 when a measurement is absent or unreliable, with 2 taking precedence. Asking for a check with every measurement switched off should not pass. Without `--check`, output and exit status stay as they are.

The program already knows its three goals, but only as text. The start-up line ends in "(goal <= 300)", the fill line in "(goal <= 1000)" and the fan-out line in "(goal <= 2)", and nothing compares a measured value with any of these numbers. The three benchmark functions return void, and main ends with a plain return of 0 under a comment that says this holds even when a measurement failed. A person can read the result, but a script has nothing to act on except the printed text.

I want the judgement to be something the caller asks for. These goals describe a particular machine, and somebody who runs the benchmark on a slower one to compare two builds should not get a failing status for it. Whatever calls the program today may also depend on status 0. So `--check` switches the judging on, and without it main still returns 0. The option is new in the parsing loop, where unknown arguments are ignored today, so it cannot collide with a flag that already means something else.

The judging needs a value from each benchmark, so I let each function return a small Outcome record instead of void. It holds the name of the measurement, the figure that counts, the goal, whether anything was measured, and how many faults occurred. main collects the records and passes them to a single function that prints the verdicts and works out the status. A global exit code set from inside the benchmarks would need fewer signature changes, but it would hide the rule for combining results in three places.

The goals become three constants, kStartupGoalMs, kFillGoalMs and kStepGoalMs, used both by the comparison and by the existing result lines. Otherwise the printed goal and the judged goal could drift apart. The result lines print them with "%.0f", so 300.0, 1000.0 and 2.0 come out as 300, 1000 and 2, and the text stays exactly the same as now.

Which figure to judge is a real choice, because each result line prints several. For start-up and the fill I take the median. The fill runs at most 5 times and start-up 10 times by default. With so few values the percentile index size * 95 / 100 picks the last one: 9 for 10 values and 4 for 5. That would be the worst run, and one disturbance from the rest of the system would then fail the check.

The fan-out is different, since it takes one sample per second of the recording in each run. Its goal is about a single step, and a median within 2 ms would still allow almost half of the steps to be over. The program already computes the 95th percentile for its result line, so I judge that value. It tolerates a few outliers but not a common slowdown. The top comment says which figure is used where, so nobody has to work it out from a failed check.

A missed goal and a missing measurement are different problems, so they get different statuses. Status 1 means the program ran properly and was too slow. Status 2 means the check cannot vouch for the result. When both happen in one run, 2 wins, because an incomplete run has to be put right before its timings mean much. The judging function therefore raises the status to 1 with std::max, which never lowers a 2 already set by an earlier outcome.

Start-up shows why faults matter beyond the case of no values at all. Failed starts are left out of the times, so the run count on the result line can be lower than the number asked for. Take 10 runs of which 7 paint, with a median of 250 ms. Today that prints a healthy line for 7 runs and exits with 0. With `--check`, the median is reported as MET, a second line reports 3 starts without a first paint, and the status is 2. The fault count is simply runs minus the number of times collected.

A plain miss is simpler. Suppose all 10 starts paint, the median is 312.4 ms, and the other two measurements are switched off. At present the result line shows 312.4 beside the goal of 300 and the status is 0. With `--check`, the program also prints "check: start-up: median 312.400 ms, goal <= 300 ms: MISSED" and exits with 1. The comparison is less-than-or-equal, matching the "<=" in the printed goals, so a median of exactly 300 ms passes.

The fill already has a sanity check of its own. After switching back to category 0 it expects 5000 rows and prints "unexpected row count" otherwise. A fast fill that produces the wrong list has not met its goal in any useful sense, so each such mismatch now counts as a fault as well as being printed. If there is no player window the loop does not run, fills stays empty, and the outcome is marked as not measured.

The fan-out has two weak spots. Without a sample card it prints a hint and returns early, which now leaves an outcome that is not measured, so `--check` gives status 2. Somebody who has no card can say so with `--no-fanout`. The other is a recording whose duration is unknown. The duration is clamped to 1 so that each run still makes a step, and those steps could easily look fast while exercising very little. I count that case as a fault and leave the clamp itself alone.

I do not make a missing track a fault. The fan-out line already prints "track yes" or "track no", and whether the first row of a given card has one is a property of that card. Someone may pass a card of their own with `--card` for which "no" is expected. The printed line is enough to explain an unusually quick step, whereas a duration of zero suggests that nothing was really opened.

One more case would otherwise pass by accident. With `--check` and all three `--no-` flags, the list of outcomes is empty, and a loop over an empty list would leave the status at 0. A check that judged nothing should not report success, so the judging function handles the empty list first, prints that there is nothing to judge, and returns 2.

The status rules are what a test should pin down, and they do not depend on real timings. Useful cases are a value equal to its goal, a value just above it, a fault beside a met goal, an unmeasured outcome next to a missed one in either order, and the empty list. From the command line, `--check` with all measurements off should give 2, and the same flags without `--check` should give 0. The existing result lines should read as before in both modes, since the verdicts are printed after them.

@@ -3,7 +3,11 @@
 //   a card of 10,000 recordings, from the chosen folder to the full list <= 1 s
 //   one step of the play-position fan-out (gauge, graph, read-out, labels, place text, the map's
 //   bookkeeping; the page's own time excluded)                            <= 2 ms
-// Usage: bench_player [--runs N] [--no-startup] [--no-fill] [--no-fanout] [--card DIR]
+// Usage: bench_player [--runs N] [--check] [--no-startup] [--no-fill] [--no-fanout] [--card DIR]
+// With --check every measurement that was not switched off is judged against its goal: start-up and
+// the fill by their median, the fan-out step by its 95th percentile. The exit status is then 0 when
+// all goals are met, 1 when one is missed and 2 when a measurement is absent or unreliable (2 wins
+// over 1). Without --check the exit status is always 0.
 // The fan-out plays the first recording with a track of the sample card (default: the cached one of
 // ./run.sh, or $TORVIX_SAMPLECARD) with a player that decodes nothing.
 // Start-up runs the real program (on the display when there is one, else headless) and waits for
@@ -59,6 +63,55 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The goals in milliseconds, as listed at the top of this file.
+constexpr double kStartupGoalMs = 300.0;
+constexpr double kFillGoalMs = 1000.0;
+constexpr double kStepGoalMs = 2.0;
+
+// Exit statuses of --check, the more serious one with the higher number.
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitIncomplete = 2;
+
+// What one benchmark leaves for --check to judge.
+struct Outcome {
+    const char* pszName;
+    const char* pszFigure; // which figure dValueMs is
+    const char* pszFault;  // what nFaults counts
+    double dGoalMs;
+    double dValueMs = 0.0; // meaningful only when bMeasured is set
+    bool bMeasured = false;
+    int nFaults = 0; // any fault makes the figure unreliable, however good it is
+};
+
+// Prints the verdict on each outcome and returns the exit status for all of them.
+int JudgeOutcomes(const std::vector<Outcome>& outcomes)
+{
+    // A check that judged nothing must not pass.
+    if (outcomes.empty()) {
+        std::printf("check: every measurement is switched off, nothing to judge\n");
+        return kExitIncomplete;
+    }
+    int nExit = kExitGoalsMet;
+    for (const Outcome& o : outcomes) {
+        if (!o.bMeasured) {
+            std::printf("check: %s: NOT MEASURED\n", o.pszName);
+            nExit = kExitIncomplete;
+            continue;
+        }
+        const bool bMet = o.dValueMs <= o.dGoalMs;
+        std::printf("check: %s: %s %.3f ms, goal <= %.0f ms: %s\n", o.pszName, o.pszFigure, o.dValueMs, o.dGoalMs,
+                    bMet ? "MET" : "MISSED");
+        // max keeps an earlier kExitIncomplete.
+        if (!bMet) nExit = std::max(nExit, kExitGoalMissed);
+        if (o.nFaults > 0) {
+            std::printf("check: %s: UNRELIABLE, %s: %d\n", o.pszName, o.pszFault, o.nFaults);
+            nExit = kExitIncomplete;
+        }
+    }
+    return nExit;
 }
 
 // One start of the program: milliseconds to its first-paint trace, or a negative number.
@@ -127,7 +180,7 @@
     return result;
 }
 
-void BenchStartup(int runs)
+Outcome BenchStartup(int runs)
 {
     const fs::path exe = fs::path(GetExeDir()) / "TorvixPlayer";
     // Only an unset DISPLAY means headless; an empty one still counts as a display.
@@ -149,13 +202,19 @@
     }
     std::error_code ec;
     fs::remove_all(home, ec);
+    Outcome outcome{"start-up", "median", "starts without a first paint", kStartupGoalMs};
+    outcome.nFaults = runs - static_cast<int>(times.size());
     if (times.empty()) {
         std::printf("start-up: the program never painted\n");
-        return;
-    }
-    std::printf("start-up to first paint (%s, %zu runs): median %.1f ms, best %.1f ms, worst %.1f ms (goal <= 300)\n",
-                bHeadless ? "headless" : "display", times.size(), Median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        return outcome;
+    }
+    outcome.bMeasured = true;
+    outcome.dValueMs = Median(times);
+    std::printf("start-up to first paint (%s, %zu runs): median %.1f ms, best %.1f ms, worst %.1f ms (goal <= %.0f)\n",
+                bHeadless ? "headless" : "display", times.size(), outcome.dValueMs,
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                kStartupGoalMs);
+    return outcome;
 }
 
 // 5,000 front/rear pairs a minute apart.
@@ -179,8 +238,9 @@
     return card;
 }
 
-void BenchFill(int runs)
-{
+Outcome BenchFill(int runs)
+{
+    Outcome outcome{"folder to full list", "median", "fills with an unexpected row count", kFillGoalMs};
     const fs::path card = MakeCard(10000);
     // Settings of its own: the window remembers the folder, and must not open it at start.
     const fs::path config = card.string() + "-config";
@@ -214,7 +274,10 @@
             main->OnCategoryChanged(1);
             refills.push_back(Ms(Clock::now() - restart));
             main->OnCategoryChanged(0);
-            if (main->GetVideoList().GetItemCount() != 5000) std::printf("unexpected row count %d\n", main->GetVideoList().GetItemCount());
+            if (main->GetVideoList().GetItemCount() != 5000) {
+                std::printf("unexpected row count %d\n", main->GetVideoList().GetItemCount());
+                ++outcome.nFaults;
+            }
         }
     }
     // Cleared only after the dialog's block has ended and the dialog is destroyed.
@@ -222,10 +285,15 @@
     std::error_code ec;
     fs::remove_all(card, ec);
     fs::remove_all(config, ec);
-    std::printf("10,000 recordings, folder to full list (%zu runs): median %.1f ms, worst %.1f ms (goal <= 1000)\n",
-                fills.size(), Median(fills), fills.empty() ? 0.0 : *std::max_element(fills.begin(), fills.end()));
+    // Without a player window there are no fills, and the median of 0 must not count as a result.
+    outcome.bMeasured = !fills.empty();
+    outcome.dValueMs = Median(fills);
+    std::printf("10,000 recordings, folder to full list (%zu runs): median %.1f ms, worst %.1f ms (goal <= %.0f)\n",
+                fills.size(), outcome.dValueMs, fills.empty() ? 0.0 : *std::max_element(fills.begin(), fills.end()),
+                kFillGoalMs);
     // Median gives 0 when nothing was measured.
     std::printf("category change, 5,000 rows refilled: median %.1f ms\n", Median(refills));
+    return outcome;
 }
 
 // A player that plays nothing: the fan-out is measured, not the media engine.
@@ -273,12 +341,13 @@
     int m_nDuration = 0;
 };
 
-void BenchFanOut(const fs::path& card, int runs)
-{
+Outcome BenchFanOut(const fs::path& card, int runs)
+{
+    Outcome outcome{"fan-out step", "95th percentile", "recordings of unknown length", kStepGoalMs};
     // Without a card it only prints and returns, before any setting or environment change.
     if (!fs::is_directory(card)) {
         std::printf("fan-out: no sample card at %s (run ./run.sh once, or give --card)\n", card.c_str());
-        return;
+        return outcome;
     }
     const fs::path config = fs::temp_directory_path() / ("bench-fanout-" + std::to_string(getpid()));
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -304,6 +373,8 @@
             main->OnListDblClk(0);
             // Clamped to 1 so each run makes at least one step even when the duration is unknown.
             const int duration = std::max(main->GetDuration(), 1);
+            // Such steps are still timed and printed, but they say little about a real recording.
+            if (main->GetDuration() < 1) ++outcome.nFaults;
             std::printf("fan-out: %d rows, playing %s for %d s, track %s\n", main->GetVideoList().GetItemCount(),
                         WideToUtf8(BareFileName(main->GetPlayFile())).c_str(), duration,
                         main->GetGraph().GetGpsData() ? "yes" : "no");
@@ -323,12 +394,15 @@
     SetSkinLoader(nullptr);
     std::error_code ec;
     fs::remove_all(config, ec);
-    if (steps.empty()) return;
+    if (steps.empty()) return outcome;
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     // The 95th percentile index is size * 95 / 100: 300 steps give sorted[285].
-    std::printf("fan-out step with repaint (%zu steps): median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal <= 2)\n",
-                steps.size(), Median(steps), sorted[sorted.size() * 95 / 100], sorted.back());
+    outcome.bMeasured = true;
+    outcome.dValueMs = sorted[sorted.size() * 95 / 100];
+    std::printf("fan-out step with repaint (%zu steps): median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal <= %.0f)\n",
+                steps.size(), Median(steps), outcome.dValueMs, sorted.back(), kStepGoalMs);
+    return outcome;
 }
 
 } // namespace
@@ -346,19 +420,24 @@
     fs::path card = env ? fs::path(env)
                         : (cache ? fs::path(cache) : fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/") / ".cache") /
                               "torvix-player" / "samplecard";
+    // Off by default: on a slower machine the figures are still of use, the goals are not.
+    bool bCheck = false;
     // Unknown arguments are ignored; a flag that needs a value and comes last is ignored; a --runs
     // value that atoi reads as 0 or less becomes 1.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check")) bCheck = true;
         else if (!std::strcmp(argv[i], "--no-startup")) bStartup = false;
         else if (!std::strcmp(argv[i], "--no-fill")) bFill = false;
         else if (!std::strcmp(argv[i], "--no-fanout")) bFanOut = false;
         else if (!std::strcmp(argv[i], "--card") && i + 1 < argc) card = argv[++i];
     }
-    if (bStartup) BenchStartup(runs);
+    // Only what was asked for is judged.
+    std::vector<Outcome> outcomes;
+    if (bStartup) outcomes.push_back(BenchStartup(runs));
     // The fill and the fan-out run at most 5 times whatever --runs says.
-    if (bFill) BenchFill(std::min(runs, 5));
-    if (bFanOut) BenchFanOut(card, std::min(runs, 5));
-    // Always 0, even when a measurement failed.
-    return 0;
-}
+    if (bFill) outcomes.push_back(BenchFill(std::min(runs, 5)));
+    if (bFanOut) outcomes.push_back(BenchFanOut(card, std::min(runs, 5)));
+    // Without --check always 0, even when a measurement failed.
+    return bCheck ? JudgeOutcomes(outcomes) : 0;
+}
